The team's day benchmark ends by printing its goals (filled under 100 ms, a day switch under 50 ms) below the measured figures, but it never compares the two. Whoever runs it must find the right rows and judge by eye, and a script cannot tell a good run from a slow one. Have the run say for each goal whether the p99 kept under it and how many samples were too slow. With BENCH_STRICT=1, a missed goal should give exit status 2; otherwise the exit status stays as today. Smoke runs must not be judged.

At the end of a run, main prints one row per sample name with its count, median and p99, and then a fixed sentence with the goals. The 100 and the 50 in that sentence are plain text, so nothing in the program connects them with the samples above it. A run whose day switches take twice the goal prints the same last line as a good one and still reaches `return 0`.

Two things are missing: a verdict for a person who reads the output, and a result that a script can use. Both need the goals as values, each tied to the sample it speaks of. I therefore add a small `Goal` struct with the wording, the sample name and the limit in milliseconds, and two constants, `kFillGoal` and `kSwitchGoal`. The two `record` calls for the painted times take their name from these constants, so a renamed sample cannot silently lose its goal.

Only the painted samples have a goal. DaySwitch also records "Page Down, read + table", but that is the part of the switch before the paint, and the 50 ms is for the whole switch. That row keeps its literal name and remains a plain figure that helps to explain a miss.

The statistic needs a decision, because the goals say "under 100 ms" without naming one. The median would hide a switch that is slow one time in ten, which a user pressing Page Down would certainly notice. The maximum would let one hiccup of a shared machine condemn a whole run. The p99 is already in the table, so I judge by that and print beside it how many samples reached the limit.

As an example, take the default of 1000 switches, which gives 200 fills, and suppose that 197 fills take 60 ms and three take 130 ms. `percentile` picks index 197 of the sorted values, which is the first of the slow ones. Today the row shows a median of 60.00 ms and a p99 of 130.00 ms, the goals sentence follows, and the status is 0. With the new code a further line reads "filled under 100 ms: MISSED, p99 130.00 ms, 3 of 200 samples too slow", and the status is 2 if BENCH_STRICT=1 is set.

With only two fills at 130 ms, index 197 falls on a 60 ms sample. The goal is then met, and the line still reports 2 of 200 samples too slow. That is why the count is worth printing: a goal can be met with a few outliers, and they should not disappear behind the word "met".

The comparison follows the word "under". A p99 exactly at the limit misses the goal, and a sample exactly at the limit counts as too slow, so the two figures cannot contradict each other at the boundary. The samples are in microseconds, so `judge` multiplies the goal by 1000 once and compares unrounded values. A p99 just below 100 ms can therefore print as 100.00 and still be met, which I accept.

Google Benchmark's own filter option can leave one of the two benchmarks out, and then `samples()` has no entry for that goal. `percentile` returns 0 for an empty vector, so a careless lookup would call an unmeasured goal met with a p99 of 0.00 ms. `judge` looks the name up with `find` instead, says "not measured", and does not count it as a miss, because running one benchmark alone is a legitimate use. It also avoids `operator[]`, which would insert an empty row into the map.

Smoke runs need care. BENCH_SMOKE exists for the test suite, with a small data set and a handful of iterations, and the support header says that such timings mean nothing. `report` therefore still prints the table and the goals sentence in a smoke run, adds one line saying that the goals are not judged, and returns true. Even with BENCH_STRICT set, a smoke run cannot fail because of its timings.

Failing on a miss by default would be simpler, but it would change what a plain run returns, and the times depend on the machine and on what else runs there. So the status changes only on request, through an environment variable, as the number of switches is already set. I use 2 because 1 already means that an exception ended the run, and a script should be able to tell a slow program from a broken one. The condition calls `report()` first, so the figures and verdicts are printed whether or not BENCH_STRICT is set.

The printing moves out of main into `report`, next to `judge`. The alternative is to return from inside the `try` on a miss, but that would either skip `benchmark::Shutdown()` or need a second call to it. A `status` variable declared before the `try` carries the result past the shutdown to the final return. The report still runs inside the `try`, while `equip` is alive, so the figures come out at the same point as now. The goals sentence is built from the constants and gives the same text, "goals: filled under 100 ms, a day switch under 50 ms", in case something matches on it.

A check of this should pin down four things. A smoke run with BENCH_STRICT=1 ends with status 0 and prints the line about not being judged. A full run without the variable ends with 0 even when a goal is missed. A full run with it ends with 2 exactly when one of the verdict lines says MISSED, which is easy to provoke by temporarily lowering a limit. A strict full run filtered to Fill reports the day switch as not measured and takes its status from the fill alone. The comment at the top of the source gains the new variable and the rule of judgement, since that is where BENCH_SWITCHES is explained.

@@ -3,7 +3,8 @@
 // a day switch with Page Down as the user presses it, each to the frame painted whole.
 // Goals: filled under 100 ms, a day switch under 50 ms. Shares the bulk database of
 // bench_diabook. Run: build/bench/bench_diaequip; BENCH_SWITCHES sets the day switches
-// (default 1000; the fills are a fifth of them).
+// (default 1000; the fills are a fifth of them). Each goal is judged by the p99 of its samples;
+// with BENCH_STRICT=1 a missed goal ends the run with status 2. A smoke run judges nothing.
 
 #include "data/Dades.h"
 #include "diary/DiaEquip.h"
@@ -54,6 +55,55 @@
     }
 };
 
+// What a time to the painted frame should keep under, and the samples that tell.
+struct Goal
+{
+    const char *what;
+    const char *sample;
+    double ms;
+};
+constexpr Goal kFillGoal { "filled", "team's day: filled and painted", 100 };
+constexpr Goal kSwitchGoal { "a day switch", "team's day: Page Down, painted", 50 };
+
+// Prints whether the samples kept to the goal; false when they did not. A goal whose benchmark
+// was filtered out is not missed.
+bool judge(const Goal &goal)
+{
+    std::printf("  %s under %.0f ms: ", goal.what, goal.ms);
+    const auto it = samples().find(goal.sample);
+    if (it == samples().end()) {
+        std::printf("not measured\n");
+        return true;
+    }
+    const std::vector<double> &v = it->second;
+    const double limit = goal.ms * 1000; // the samples are in microseconds
+    const double p99 = percentile(v, 0.99);
+    const auto slow = std::count_if(
+        v.begin(), v.end(), [limit](double micros) { return micros >= limit; });
+    const bool met = p99 < limit;
+    std::printf("%s, p99 %.2f ms, %zu of %zu samples too slow\n", met ? "met" : "MISSED",
+        p99 / 1000, std::size_t(slow), v.size());
+    return met;
+}
+
+// The figures of the run, then the goals and how it did on each; false when one is missed.
+bool report()
+{
+    std::printf("\n");
+    for (const auto &[name, v] : samples())
+        std::printf("%-40s %6zu samples  median %8.2f ms  p99 %8.2f ms\n", name.c_str(), v.size(),
+            percentile(v, 0.5) / 1000, percentile(v, 0.99) / 1000);
+    std::printf("goals: %s under %.0f ms, %s under %.0f ms\n", kFillGoal.what, kFillGoal.ms,
+        kSwitchGoal.what, kSwitchGoal.ms);
+    if (smoke()) {
+        std::printf("  not judged: the timings of a smoke run mean nothing\n");
+        return true;
+    }
+    const bool filled = judge(kFillGoal);
+    const bool switched = judge(kSwitchGoal);
+    return filled && switched;
+}
+
 Equip *g_equip = nullptr;
 
 void BM_Fill(benchmark::State &state)
@@ -67,7 +117,7 @@
         e.frm->Mostrar();
         e.paint();
         const double all = microsSince(t0);
-        record("team's day: filled and painted", all);
+        record(kFillGoal.sample, all);
         state.SetIterationTime(all / 1e6);
     }
 }
@@ -86,7 +136,7 @@
         e.paint();
         const double all = microsSince(t0);
         record("team's day: Page Down, read + table", load);
-        record("team's day: Page Down, painted", all);
+        record(kSwitchGoal.sample, all);
         state.SetIterationTime(all / 1e6);
     }
 }
@@ -100,6 +150,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     answerDialogsOnStderr();
+    int status = 0;
     try {
         Equip equip;
         g_equip = &equip;
@@ -119,15 +170,13 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
-        std::printf("\n");
-        for (const auto &[name, v] : samples())
-            std::printf("%-40s %6zu samples  median %8.2f ms  p99 %8.2f ms\n", name.c_str(),
-                v.size(), percentile(v, 0.5) / 1000, percentile(v, 0.99) / 1000);
-        std::printf("goals: filled under 100 ms, a day switch under 50 ms\n");
+        // Timings depend on the machine: only a run that asks for it fails on them.
+        if (!report() && qEnvironmentVariableIntValue("BENCH_STRICT") > 0)
+            status = 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
